The morph tests repeat the same steps for creating a model from vertex lists, reading its vertices back and comparing regions. The repeated comparisons have drifted apart: the zero-weight test looks at x alone, the half-weight test skips y, and the eight-thread retargeting test checks y of the face alone. A fault in a skipped coordinate goes unnoticed. Please remove this repetition, have these three comparisons cover x, y and z of regions 0 to 2 at their present tolerances, and let vertices read from the target stay valid after a later read.

The tests in this file build models by hand. Each time, they call VSK_InitModel with noMask set to 1, look the handle up with FindModel, and pass a RegionVertexLists to VSK_SetModelVertices. SetUp does this for target_ and morph_, the half-weight test does it for once, and the retargeting test does it for zero, lift and the eight models in batch. The steps are the same in all of these places; only the vertex lists differ.

Reading back has the same problem. A test declares an empty RegionVertexLists and fills it through VSK_GetModelVertices, which takes an output parameter. The half-weight test does so for single, and the retargeting test for z, l and b. The fixture wraps the same call in Target(), which fills the member now_ and returns a reference to it. Its comment has to warn that a later call overwrites what an earlier caller holds.

The repetition matters most in the comparisons, because each copy has settled on its own subset of coordinates. The zero-weight test compares only x. The half-weight test compares x and z. The batch check compares only y, and only in region 0. Nothing in these tests explains the omissions, and the half-weight one is awkward because the morph's displacements include a y component in the face and in region 1.

The zero-weight case shows the gap with numbers. Face vertex 10 starts at about (0.01, 0.02, 0.5), and its displacement is (0.25, -0.5, 1). If a faulty morph ignored the weight for y, the vertex would end at about (0.01, -0.48, 0.5). The present assertion compares 0.01 with 0.01 and passes. A comparison of all three coordinates sees -0.48 against 0.02 and fails at that vertex, or at an earlier one with the same fault.

The half-weight case has a sharper example. The second vertex of region 1 starts at (2, 2, 2), and its displacement is (0, 1, 0), so y is its only moving coordinate. Two half weights and one full weight should both give (2, 3, 2). If y ignored the weight, the two halves would give y = 4 and the single morph y = 3. The present check reads x and z, finds 2 on both sides and accepts it; the full comparison rejects it.

I therefore want three small helpers in the anonymous namespace, above the fixture. MakeModel creates a model and gives it the lists, VerticesOf returns a copy of a model's vertices, and ExpectFirstRegionsNear compares regions 0 to 2 coordinate by coordinate. They are free functions and not fixture members, because the retargeting test is a plain TEST and cannot reach members of Morph. A method on the fixture would leave half of the duplication in place.

One comparison with a tolerance serves all three tests. The half-weight test passes 1e-5, the value it uses today, since two additions may round differently from one. The other two pass 0. ASSERT_NEAR with a tolerance of 0 accepts only a zero difference, and a float converts to double exactly, so for finite values this is as strict as the ASSERT_EQ calls it replaces. A separate exact version would only bring a second copy of the loop.

The added coordinates should hold with the library as it stands. At weight 0, adding zero times a displacement leaves y and z as it leaves x. In the half-weight test the largest face y is a little under 6, where the spacing between floats is about 5e-7, so a few roundings stay well inside 1e-5. The batch models start from the same d as lift, and Interpolate only reads the interpolator, so x, z and the eye regions should repeat exactly, as y already must.

The helper also compares the number of regions, and the number of vertices in each of the three regions, before it indexes anything. The present loops take their bound from one side and index the other, so a missing vertex would become an out-of-range read. With the size checks it becomes an ordinary failure. I also attach the region and vertex index to each coordinate message, since a bare pair of floats from a face of 2977 vertices says little about where the mismatch is.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch in the zero-weight test no longer prevents ExpectSocketStitched from running. The test is still marked as failed, and the helper still stops at its first mismatch, so the log does not fill with thousands of lines. I find the extra information about the socket useful and see no reason to wrap the calls to abort early.

Target() becomes a one-line call to VerticesOf and returns by value, which removes now_ together with its warning. Existing lines such as const RegionVertexLists &v = Target() stay correct, because binding a temporary to a const reference extends its lifetime to the end of the scope. Each read now makes a fresh copy instead of reusing storage, but a few thousand small vectors per call is nothing for a test. The copy named twice then has no purpose, and the half-weight test can pass Target() straight to the comparison.

SetUp gets simpler along the way. It fills a local called lists, gives it to the target and then copies it into start_. Filling start_ directly and creating the target from it leaves one description of the starting vertices. The face displacements are one constant vector, so assign can replace the push_back loop, just as SetUp already does for the socket region. Creating target_ before morph_ keeps the order in which the handles are issued, so after ResetLibrary they should come out as before.

Some code deliberately stays as it is. The zero-displacement check in the retargeting test bounds the sum of the absolute coordinates by 1e-4; that is a different criterion from a per-coordinate tolerance, and switching would loosen it. The mean of the lift and the marker in region 3 remain separate assertions. The parallel loop and its pragma are untouched as well, because the models are created before it and read after it, which the library's threading rules require for VSK_InitModel.

MakeModel checks the status of VSK_InitModel with EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. Today that status is ignored at these places. For coverage, the three comparisons themselves are what needs pinning down: exact equality at weight 0, agreement to 1e-5 for two halves against one whole, and exact equality between the parallel and the sequential retargeting. No further test case is needed, because the existing ones exercise every path through the helpers that a passing run can take.

@@ -17,6 +17,37 @@
 
 // The face region must reach every socket rim index and hold one height per vertex.
 constexpr size_t kFaceVertices = 2977;
+
+// A new model, made with noMask set, whose region i holds the vertices lists[i] and no quads.
+TModelHandle MakeModel(const RegionVertexLists &lists) {
+  TModelHandle handle = -1;
+  EXPECT_EQ(VSK_InitModel(&handle, 1), SCULPT_OK);
+  VSK_SetModelVertices(*FindModel(handle), lists);
+  return handle;
+}
+
+// A copy of the model's vertices, which later calls on the model leave alone.
+RegionVertexLists VerticesOf(TModelHandle handle) {
+  RegionVertexLists lists;
+  VSK_GetModelVertices(*FindModel(handle), lists);
+  return lists;
+}
+
+// Regions 0 to 2 of both lists must have the same sizes and agree in x, y and z to within
+// `tolerance`; a tolerance of 0 asks for equal values. Stops at the first mismatch.
+void ExpectFirstRegionsNear(const RegionVertexLists &actual, const RegionVertexLists &expected,
+                            double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "region " << r;
+    for (size_t i = 0; i < expected[r].size(); ++i) {
+      const TVector3f a = actual[r][i], e = expected[r][i];
+      ASSERT_NEAR(a.x, e.x, tolerance) << "region " << r << ", vertex " << i;
+      ASSERT_NEAR(a.y, e.y, tolerance) << "region " << r << ", vertex " << i;
+      ASSERT_NEAR(a.z, e.z, tolerance) << "region " << r << ", vertex " << i;
+    }
+  }
+}
 
 // The target has six regions: a sloped face, two small regions, empty regions 3 and 4, and a
 // socket of kSocketVertexCount. The morph holds displacements for only the first three.
@@ -24,33 +55,26 @@
  protected:
   void SetUp() override {
     ResetLibrary();
-    VSK_InitModel(&target_, 1);
-    VSK_InitModel(&morph_, 1);
-    RegionVertexLists lists(6);
+    start_.resize(6);
     for (size_t i = 0; i < kFaceVertices; ++i)
-      lists[0].push_back(TVector3f{0.001f * i, 0.002f * i, 0.5f});
-    lists[1] = {{1, 1, 1}, {2, 2, 2}};
-    lists[2] = {{3, 3, 3}};
-    lists[5].assign(kSocketVertexCount, TVector3f{9, 9, 9});
-    VSK_SetModelVertices(*FindModel(target_), lists);
-    start_ = lists;
+      start_[0].push_back(TVector3f{0.001f * i, 0.002f * i, 0.5f});
+    start_[1] = {{1, 1, 1}, {2, 2, 2}};
+    start_[2] = {{3, 3, 3}};
+    start_[5].assign(kSocketVertexCount, TVector3f{9, 9, 9});
+    target_ = MakeModel(start_);
     RegionVertexLists d(3);
-    for (size_t i = 0; i < kFaceVertices; ++i) d[0].push_back(TVector3f{0.25f, -0.5f, 1});
+    d[0].assign(kFaceVertices, TVector3f{0.25f, -0.5f, 1});
     d[1] = {{1, 0, 0}, {0, 1, 0}};
     d[2] = {{0, 0, 2}};
-    VSK_SetModelVertices(*FindModel(morph_), d);
+    morph_ = MakeModel(d);
   }
   void TearDown() override { ResetLibrary(); }
 
-  // Refreshes now_ and returns a reference to it, so a later call overwrites what an earlier
-  // caller holds.
-  const RegionVertexLists &Target() {
-    VSK_GetModelVertices(*FindModel(target_), now_);
-    return now_;
-  }
+  // A copy of the target's vertices as they are now.
+  RegionVertexLists Target() const { return VerticesOf(target_); }
 
   TModelHandle target_ = -1, morph_ = -1;
-  RegionVertexLists start_, now_;
+  RegionVertexLists start_;  // the target's vertices before any morph
 };
 
 // Socket vertices 1 onwards must equal the face rim vertices exactly. Vertex 0 takes its x from
@@ -70,9 +94,7 @@
 TEST_F(Morph, ZeroWeightMovesNothingButStitchesTheSocket) {
   ASSERT_EQ(VSK_ApplyMorph(target_, morph_, 0), SCULPT_OK);
   const RegionVertexLists &v = Target();
-  for (int r = 0; r < 3; ++r) {
-    for (size_t i = 0; i < v[r].size(); ++i) ASSERT_EQ(v[r][i].x, start_[r][i].x);
-  }
+  ExpectFirstRegionsNear(v, start_, 0);
   ExpectSocketStitched(v);
 }
 
@@ -81,19 +103,9 @@
 TEST_F(Morph, HalvesAddUpAndTheHeightFieldWeighsOnlyTheFace) {
   VSK_ApplyMorph(target_, morph_, 0.5f);
   VSK_ApplyMorph(target_, morph_, 0.5f);
-  RegionVertexLists twice = Target();
-  TModelHandle once = -1;
-  VSK_InitModel(&once, 1);
-  VSK_SetModelVertices(*FindModel(once), start_);
+  const TModelHandle once = MakeModel(start_);
   VSK_ApplyMorph(once, morph_, 1.0f);
-  RegionVertexLists single;
-  VSK_GetModelVertices(*FindModel(once), single);
-  for (int r = 0; r < 3; ++r) {
-    for (size_t i = 0; i < single[r].size(); ++i) {
-      ASSERT_NEAR(twice[r][i].x, single[r][i].x, 1e-5);
-      ASSERT_NEAR(twice[r][i].z, single[r][i].z, 1e-5);
-    }
-  }
+  ExpectFirstRegionsNear(Target(), VerticesOf(once), 1e-5);
   VSK_SetModelVertices(*FindModel(target_), start_);
   const std::vector<float> zeros(kFaceVertices, 0.0f);
   ASSERT_EQ(VSK_ApplyMorphHField(target_, morph_, 2.0f, zeros.data()), SCULPT_OK);
@@ -165,18 +177,14 @@
   // The first three regions are sized like the fitted model's; region 3 holds one marker vertex.
   for (int r = 0; r < 3; ++r) d[r].assign(fitted.regions[r].vertices.size(), TVector3f{0, 0, 0});
   d[3] = {{5, 5, 5}};
-  VSK_InitModel(&zero, 1);
-  VSK_SetModelVertices(*FindModel(zero), d);
+  zero = MakeModel(d);
   for (auto &v : d[0]) v = TVector3f{0, 0.01f, 0};
-  VSK_InitModel(&lift, 1);
-  VSK_SetModelVertices(*FindModel(lift), d);
+  lift = MakeModel(d);
   // Zero displacements must stay within 1e-4 of zero after retargeting, and a lift of 0.01 in y
   // must stay a lift, with a mean between 0.003 and 0.03.
   ASSERT_EQ(VSK_AdjustModelDeformation(model, zero), SCULPT_OK);
   ASSERT_EQ(VSK_AdjustModelDeformation(model, lift), SCULPT_OK);
-  RegionVertexLists z, l;
-  VSK_GetModelVertices(*FindModel(zero), z);
-  VSK_GetModelVertices(*FindModel(lift), l);
+  const RegionVertexLists z = VerticesOf(zero), l = VerticesOf(lift);
   for (int r = 0; r < 3; ++r) {
     for (const TVector3f &v : z[r])
       ASSERT_LT(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 1e-4);
@@ -193,19 +201,12 @@
   // Eight deformation models retargeted at once through the one fitted
   // model give what one at a time gives.
   std::vector<TModelHandle> batch(8);
-  for (TModelHandle &h : batch) {
-    VSK_InitModel(&h, 1);
-    VSK_SetModelVertices(*FindModel(h), d);
-  }
+  for (TModelHandle &h : batch) h = MakeModel(d);
 #pragma omp parallel for num_threads(8)
   // Eight threads retarget through the same fitted model at once, and each result must equal the
   // single-threaded lift bit for bit.
   for (int k = 0; k < 8; ++k) VSK_AdjustModelDeformation(model, batch[k]);
-  for (TModelHandle h : batch) {
-    RegionVertexLists b;
-    VSK_GetModelVertices(*FindModel(h), b);
-    for (size_t i = 0; i < b[0].size(); ++i) ASSERT_EQ(b[0][i].y, l[0][i].y);
-  }
+  for (TModelHandle h : batch) ExpectFirstRegionsNear(VerticesOf(h), l, 0);
   // Resetting here keeps the loaded data folder and models out of later tests in the same process.
   ResetLibrary();
 }
